The template list test covers a missing folder only on the teacher's side; the program's folder always exists in it. Also check the list when the program's folder is missing and when both are, because a missing folder should add no templates and leave the other folder's intact.

`TVorlagenOrte::Vorlagen()` is documented to return the templates of both folders, with a missing folder adding none. `templateList` checks that promise for one side only. Its data varies just the teacher's folder, through the `eigene` column, while the test always builds `orte` with `mitgeliefert + u'/'` as the program's folder. That folder is there in every row, so a list that came out empty or wrongly marked because the report directory is missing would go unnoticed.

I want the program's folder to be chosen per row as well, so I give the data a second folder column, `programm`, resolved below `wurzel` just as `eigene` already is. A separate test function would have to repeat the file setup and the loop that builds `liste`, and the new cases differ from the existing ones only in their input. The files are still written to the same places; a row simulates a missing folder by naming `fehlt`, as the row for the teacher's missing folder already does.

The existing rows pass `mitgeliefert` in the new column and keep their expected lists. The trailing slash stays on the program's path, because the row in which both paths mean the same folder relies on the two being written differently. With both folders missing, the two paths also name the same place, and the list must simply be empty.

Today, `fehlt` for `eigene` expects `Kursliste` and `zeugnis`, both unmarked, and no row can express the reverse. With the new column, `fehlt` for the program and `eigene` for the teacher expects `Aaa*` and `Kursliste*`: the teacher's two files, sorted and still marked as the teacher's own. `fehlt` for both expects an empty `QStringList`. These expectations follow from the documented behaviour of `Vorlagen()`, so the program itself should need no change.

@@ -132,16 +132,23 @@
     }
 
     void templateList_data() {
-        QTest::addColumn<QString>("eigene"); // the teacher's folder, below the test folder
+        QTest::addColumn<QString>("programm"); // the program's folder, below the test folder
+        QTest::addColumn<QString>("eigene");   // the teacher's folder, likewise
         QTest::addColumn<QStringList>("erwartet");
         QTest::newRow("both, sorted, the teacher's marked")
-            << u"eigene"_s << QStringList{u"Aaa*"_s, u"Kursliste"_s, u"Kursliste*"_s, u"zeugnis"_s};
+            << u"mitgeliefert"_s << u"eigene"_s
+            << QStringList{u"Aaa*"_s, u"Kursliste"_s, u"Kursliste*"_s, u"zeugnis"_s};
         QTest::newRow("no folder of the teacher's yet")
-            << u"fehlt"_s << QStringList{u"Kursliste"_s, u"zeugnis"_s};
+            << u"mitgeliefert"_s << u"fehlt"_s << QStringList{u"Kursliste"_s, u"zeugnis"_s};
         QTest::newRow("report directory set to the teacher's folder")
-            << u"mitgeliefert"_s << QStringList{u"Kursliste*"_s, u"zeugnis*"_s};
+            << u"mitgeliefert"_s << u"mitgeliefert"_s
+            << QStringList{u"Kursliste*"_s, u"zeugnis*"_s};
+        QTest::newRow("no folder of the program's")
+            << u"fehlt"_s << u"eigene"_s << QStringList{u"Aaa*"_s, u"Kursliste*"_s};
+        QTest::newRow("neither folder") << u"fehlt"_s << u"fehlt"_s << QStringList();
     }
     void templateList() {
+        QFETCH(QString, programm);
         QFETCH(QString, eigene);
         QFETCH(QStringList, erwartet);
         const QTemporaryDir wurzel;
@@ -151,7 +158,7 @@
         for (const QString &name : {u"Aaa.rtn"_s, u"Kursliste.rtn"_s})
             Schreiben(wurzel.filePath(u"eigene/"_s + name), "{}");
         // Written differently, the same folder.
-        const TVorlagenOrte orte{mitgeliefert + u'/', wurzel.filePath(eigene)};
+        const TVorlagenOrte orte{wurzel.filePath(programm) + u'/', wurzel.filePath(eigene)};
         QStringList liste;
         for (const TVorlagenEintrag &vorlage : orte.Vorlagen()) {
             QVERIFY(QFileInfo(vorlage.Datei).isAbsolute());
